In the chart workbook, the label column has a fixed width and the series columns get no width of their own. A long point label or series name is therefore cut off by the filled cell beside it, and the reader has to widen columns by hand. Columns should open wide enough for their labels and names, up to a sensible maximum, and be no narrower than today.

The present code sets one column width: column 0 gets 20, whatever the point labels are. The series columns get no width here, so they keep the library's default, `LXW_DEF_COL_WIDTH`, which is 8.43 characters. A spreadsheet lets text run on into the next cell only while that cell is empty. Point labels normally have a value to their right, and most series names have another name to their right, so long ones are cut off on the sheet even though the cells hold the full text.

I measure the text by its character count plus two characters of margin. This is an estimate, because the library call takes a width and does not measure fonts, but it is enough for captions. Simply raising the fixed 20 would waste space for short labels and would still leave the series names cut. I cap the width at 50, because the charts stand to the right of the data and one very long name would otherwise push them off the screen. The footnote also sits in column 0, but I leave it out of the measurement: its row has no values, so it already runs on over the empty cells.

With a 30-character point label, column 0 is 20 wide today and becomes 32. An 18-character series name has the default 8.43 today and gets 20. A 60-character label would need 62 and stops at 50. A 6-character name needs only 8, which is below the default, so its column is left alone. With no labels at all, column 0 stays at 20.

The cells, their row and column numbers and their texts do not depend on the widths, so ranges that refer to them stay valid. What a user does notice is that wider data columns move whatever stands to their right further along. A test should read the column widths from the written sheet for a short label, a long label, a long series name and a text beyond the cap. It should also check that a long footnote leaves column 0 at 20 when the labels are short.

@@ -50,6 +50,13 @@
     return t.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
 }
 
+// The column width, in characters, that shows `text` with a small margin, but at least `least`.
+// Text stops widening a column at 50, so that one long name does not push the charts off the screen.
+double widthShowing(const QString &text, double least)
+{
+    return qMax(least, qMin(static_cast<double>(text.size()) + 2, 50.0));
+}
+
 } // namespace
 
 bool writeChartWorkbook(const QString &path, const ChartData &data, const QImage &picture, QString *error)
@@ -92,7 +99,16 @@
     // counted from 0.
     if (!footnote.isEmpty())
         worksheet_write_string(ws, static_cast<lxw_row_t>(rows + 2), 0, footnote.constData(), nullptr);
-    worksheet_set_column(ws, 0, 0, 20, nullptr);
+    // The footnote is not measured: the cells to its right are empty, so it runs on over them.
+    double labelWidth = 20;
+    for (const QString &label : data.pointLabels)
+        labelWidth = widthShowing(label, labelWidth);
+    worksheet_set_column(ws, 0, 0, labelWidth, nullptr);
+    for (int c = 0; c < cols; ++c) {
+        const double nameWidth = widthShowing(data.seriesNames[c], LXW_DEF_COL_WIDTH);
+        if (nameWidth > LXW_DEF_COL_WIDTH)
+            worksheet_set_column(ws, static_cast<lxw_col_t>(c + 1), static_cast<lxw_col_t>(c + 1), nameWidth, nullptr);
+    }
 
     // The charts stand right of the data, the picture under them.
     lxw_chart_options at{};
